The table tests for web addresses spell out the same checking steps in several loops, and the scheme and international host messages are typed again on row after row. The first row that is wrongly accepted or refused also ends its whole test, so later rows go unchecked. User info has its written form compared, but that form is never read back. State each kind of row check once and those two messages once, let a failing row leave the others running, and hold the user info addresses to the round trip too. No existing check may be lost.

The tests have two kinds of table. One pairs an input with the form that `serialize` should write, and the other pairs an input with the exact message that `parse_web_address` should give. The steps that check a row sit inside the loop of each test. For refused addresses there are two such loops, one for what browsers reject and one for hosts that need IDNA mapping, and their bodies are the same statements: trace the input, parse it, assert failure, compare the message.

The duplication matters because the loops carry details that have to be right. `ASSERT_FALSE(address) << address->serialize()` is safe only because the streamed part is evaluated when the assertion fails, which is when `address` holds a value. One loop has a comment that explains this and the other does not. A person who changes one loop has no reason to look for its twin.

The second problem is what an `ASSERT_` macro does inside a test body: it returns from the function that contains it. In these loops that function is the whole test. If "http://localhost:3001/", the first row of the serialisation table, were refused, `ASSERT_TRUE(address)` would end the test and no later row would be looked at. In the IDNA test a wrongly accepted row would also skip the check after the loop, that `foo://xn--nxasmq6b/` keeps its host.

Swapping `ASSERT_` for `EXPECT_` is not the answer. After a failed parse the next statement dereferences `address`, and after an unexpected success the next statement reads `address.error()`. Both are invalid on a `std::expected` in the wrong state. The checks of one row do need to stop there; it is only the rest of the table that should carry on.

A plain function that checks one row gives exactly that scope. I want `expect_serialised` to take a `SerialisedCase` and `expect_rejected` to take a `RejectedCase`. A fatal assertion then returns from the helper, the loop moves to the next row, and the test is still marked as failed. Both helpers return `void`, which GoogleTest requires of a function that uses `ASSERT_` macros.

I considered value-parameterised tests, which also isolate rows. They would turn each row into a separately named test, and inputs full of slashes, control bytes and quotes would need a name generator. They would also change the test names that a filter or a build setup may select. Small helpers keep the present `TEST` names and leave the tables readable from top to bottom.

I also considered helpers that take the whole table. A helper for one row is more useful, because a test that has a single address to check can call it with a braced pair and needs no array or loop. That matters for the user info test, which checks a handful of addresses one at a time with comments between them.

That test has a real gap next to the tables. For "http://a@b@h/" the present line parses the text, writes it and compares the result with "http://a%40b@h/", and stops there. Nothing reads "http://a%40b@h/" back. With `expect_serialised` the same comparison happens, then the written text is parsed again and the two `WebAddress` values must be equal, so a user name escaped a second time on the second read would now fail the test.

The new requirement should hold for the program as it stands. The comment on `WebAddress` says that existing escapes are kept, so `%40` in the written user name stays `%40` on the second read. The same reasoning covers "http://us er:p:w@h/", whose written form is "http://us%20er:p%3Aw@h/": the space and the later colon are already encoded, so the second read has one colon to split at and gives `us%20er` and `p%3Aw` again.

For "foo:///x" the round trip adds less, since the input and the written form are the same text. I still use the helper there so that the written forms in this stretch of the test are checked in one way. The separate check that the host is an empty string stays, because comparing two reads with each other cannot show whether the host is empty or absent. The field checks on `username` and `password` stay for a similar reason: they state values that equality alone would not.

The repeated messages are a smaller form of the same problem. Six neighbouring rows carry the full text about an address that does not start with a scheme, with its escaped quotes, and all four IDNA rows carry the same sentence. In the first table I give the text a name, `no_scheme`, because those rows sit among rows with other messages and their place in the table is worth keeping. In the IDNA test every row shares the message, so the table can shrink to a list of inputs with the message given once in the loop. The comparisons remain exact in both places.

Moving the assertions has one cost: a failure now reports a line inside the helper instead of a line inside the test. The existing loops already have this weakness, since every row fails at the same line, and `SCOPED_TRACE` with the input is what identifies the row. Both helpers therefore keep the trace. It is created inside the helper, so it ends when that row is finished and cannot leak into the next one. The trace copies the view into a `std::string`, so an input with an embedded NUL keeps its full length.

The comment at the top of the tests has to follow. It describes the steps of the table tests in general terms, and it should now say which helper performs them and that a failing row does not stop the rows after it. The remark that changing a message means changing its case is still true for the exact comparisons, so it stays with `expect_rejected`. The comments about reading back the written form and about whole-value equality belong beside the statements that they explain, so they move into the helper.

What the suite should pin down afterwards is everything that it pins down now, plus the second read of the user info addresses. I need to keep each input with its expected text byte for byte, especially the rows with `\xC3\xA9`. No new header is needed, since the helpers use only `std::string`, `std::string_view`, GoogleTest and the two names that the tests already import from `kiln`. The parser is untouched, so nothing outside the tests can notice a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests kiln::parse_web_address and WebAddress::serialize: how addresses are split, normalised,
  * written and refused. Field tests go through parsed, which reports a failure yet returns a value
- * so later checks keep running. Table tests parse each input, compare the written form with the
- * browser result, then parse that form again and require equal WebAddress values, tying serialize
- * and the reader to one round trip. Error tests compare exact messages, so changing a message
- * means changing its case.
+ * so later checks keep running. Table tests hand each row to a helper, so a row that fails does not
+ * stop the rows after it. expect_serialised compares the written form with the browser result, then
+ * parses that form again and requires equal WebAddress values, tying serialize and the reader to
+ * one round trip. expect_rejected compares exact messages, so changing a message means changing
+ * its case.
  */
 #include "kiln/web_address.hpp"
 
@@ -124,6 +125,21 @@
   std::string_view input;
   std::string_view href;  // what the WHATWG URL parser gives
 };
+
+// Checks the written form of one address and that it reads back unchanged. The fatal checks leave
+// this function only, so the calling test goes on with its next address.
+void expect_serialised(const SerialisedCase& c) {
+  SCOPED_TRACE(std::string(c.input));
+  const auto address = parse_web_address(c.input);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_EQ(address->serialize(), c.href);
+  // What we write must read back as the same address.
+  const auto again = parse_web_address(address->serialize());
+  ASSERT_TRUE(again) << again.error().message;
+  // Whole-value equality is required, not only equal text, so no field may change between the two
+  // reads.
+  EXPECT_EQ(*again, *address);
+}
 
 TEST(WebAddress, SerialisesAsBrowsersDo) {
   // The NUL case is a string_view literal because a plain string literal would end at the NUL; the
@@ -217,16 +233,7 @@
       {"file:", "file:///"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    const auto address = parse_web_address(c.input);
-    ASSERT_TRUE(address) << address.error().message;
-    EXPECT_EQ(address->serialize(), c.href);
-    // What we write must read back as the same address.
-    const auto again = parse_web_address(address->serialize());
-    ASSERT_TRUE(again) << again.error().message;
-    // Whole-value equality is required, not only equal text, so no field may change between the
-    // two reads.
-    EXPECT_EQ(*again, *address);
+    expect_serialised(c);
   }
 }
 
@@ -234,6 +241,19 @@
   std::string_view input;
   std::string_view message;
 };
+
+// Checks that one address is refused with exactly the given message. As in expect_serialised, a
+// fatal check ends this address only.
+void expect_rejected(const RejectedCase& c) {
+  SCOPED_TRACE(std::string(c.input));
+  const auto address = parse_web_address(c.input);
+  // address->serialize() runs only when the check fails, that is when address holds a value.
+  ASSERT_FALSE(address) << address->serialize();
+  EXPECT_EQ(address.error().message, c.message);
+}
+
+// The message for every text that has no usable scheme in front.
+constexpr auto no_scheme = "address does not start with a scheme such as \"https:\""sv;
 
 TEST(WebAddress, RejectsWhatBrowsersReject) {
   // Several cases sit next to accepted ones: 4294967295 is the largest 32-bit value and 4294967296
@@ -243,12 +263,12 @@
   const RejectedCase cases[] = {
       {"", "address is empty"},
       {"  \t ", "address is empty"},
-      {"not a url", "address does not start with a scheme such as \"https:\""},
-      {"1abc://x", "address does not start with a scheme such as \"https:\""},
-      {":foo", "address does not start with a scheme such as \"https:\""},
-      {"http", "address does not start with a scheme such as \"https:\""},
-      {"ht tp://x", "address does not start with a scheme such as \"https:\""},
-      {"/relative/path", "address does not start with a scheme such as \"https:\""},
+      {"not a url", no_scheme},
+      {"1abc://x", no_scheme},
+      {":foo", no_scheme},
+      {"http", no_scheme},
+      {"ht tp://x", no_scheme},
+      {"/relative/path", no_scheme},
       {"http://", "missing host in http address"},
       {"https:///", "missing host in https address"},
       {"http://:80/", "missing host in http address"},
@@ -279,11 +299,7 @@
       {"http://[::1]:1:2/", "invalid port \"1:2\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    const auto address = parse_web_address(c.input);
-    // address->serialize() runs only when the check fails, that is when address holds a value.
-    ASSERT_FALSE(address) << address->serialize();
-    EXPECT_EQ(address.error().message, c.message);
+    expect_rejected(c);
   }
 }
 
@@ -293,31 +309,29 @@
   const auto address = parsed("http://us er:p:w@h/");
   EXPECT_EQ(address.username, "us%20er");
   EXPECT_EQ(address.password, "p%3Aw");
-  EXPECT_EQ(address.serialize(), "http://us%20er:p%3Aw@h/");
+  // The written user info is already encoded, so reading it back must not encode it again.
+  expect_serialised({"http://us er:p:w@h/", "http://us%20er:p%3Aw@h/"});
   // The "@" nearest the host ends the user info.
-  EXPECT_EQ(parsed("http://a@b@h/").serialize(), "http://a%40b@h/");
+  expect_serialised({"http://a@b@h/", "http://a%40b@h/"});
   EXPECT_EQ(parsed("http://ex%41mple.com/").host, "example.com");
   // Three slashes on a non-special scheme give an empty host rather than none, and the written
   // form keeps all three.
   EXPECT_EQ(parsed("foo:///x").host, "");
-  EXPECT_EQ(parsed("foo:///x").serialize(), "foo:///x");
+  expect_serialised({"foo:///x", "foo:///x"});
 }
 
 // Browsers accept these, but reading them needs IDNA mapping tables.
 TEST(WebAddress, RefusesHostsThatNeedIdnaMapping) {
   // Raw or percent-encoded non-ASCII bytes and xn-- labels in any letter case are all refused in
   // special-scheme hosts.
-  const RejectedCase cases[] = {
-      {"http://h\xC3\xA9/", "international host names are not supported"},
-      {"http://h%C3%A9/", "international host names are not supported"},
-      {"https://xn--nxasmq6b.example/", "international host names are not supported"},
-      {"https://a.XN--p1ai/", "international host names are not supported"},
+  const std::string_view inputs[] = {
+      "http://h\xC3\xA9/",
+      "http://h%C3%A9/",
+      "https://xn--nxasmq6b.example/",
+      "https://a.XN--p1ai/",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    const auto address = parse_web_address(c.input);
-    ASSERT_FALSE(address) << address->serialize();
-    EXPECT_EQ(address.error().message, c.message);
+  for (const auto input : inputs) {
+    expect_rejected({input, "international host names are not supported"});
   }
   // Opaque hosts of other schemes are kept, encoded, as they are.
   EXPECT_EQ(parsed("foo://xn--nxasmq6b/").host, "xn--nxasmq6b");
